Opening and closing the preview do not cope with interruption or with zoom. Reopening while a closing still plays lets the old closing hide the preview, and closing during the opening fade makes the picture slide back to the middle. Let the newest request win, and leave the picture of a page that was overtaken centred. Closing or opening a zoomed page should bring the picture back to whole size and to its resting height. Repeating an animated close on the same page should not start a second one, and double taps during a closing should do nothing.

Both show and dismiss are chains of UIView::animateWithDuration calls in which the completion of one step starts the next. Each block captures a weak_ptr to the preview, to the page, or to both, and its only question is whether that object is still alive. Nothing asks whether the chain is still wanted. As long as one chain plays to its end alone, that works; the trouble starts when a second request arrives within the few tenths of a second that a chain lasts.

The worst case is reopening. Take a dismiss(true) at time 0 and a show at 0.2 s. The closing slide lasts 0.3 s, so at 0.3 s its completion starts the fade that sets alpha to 0, and at 0.4 s the last completion calls setHidden(true) and displayImage. The opening has asked for alpha 1 and a visible preview in the meantime, but the older chain has the last word. The user ends up with no preview, although the last thing requested was to open it.

The opposite order is less harmful but still wrong. With show at 0 and dismiss(true) at 0.05 s, the closing moves the picture to a top of 64. At 0.1 s the opening's fade completes and slides the picture to 124 on a 320 by 568 page, so it travels back to the middle while the preview is closing. Under the new lines that completion finds that its opening is no longer running and returns, and the picture keeps its top of 64 until the closing resets it.

Closing from a zoomed state is a separate gap in the same movement. At zoom 3 the 320-point square is 960 points on each side, and with its middle in view the content offset on a 320 by 568 page is (320, 196). The present closing block only moves the picture's origin to (0, 64) in the content, so on screen the top lands at −132 and the picture stays three times too large. With the new lines the closing block undoes the zoom first, so a 320-point square ends at (0, 64), which is the position that kPictureRestingTop is meant to describe.

To stop a chain I need to know which transition currently belongs to a preview. Checking the preview's index looks tempting, because dismiss sets it to −1. However, a caller may well call show on a page without giving the preview an index first, and a second closing would look exactly like the first. isDismiss has the same weakness: it describes the preview's state and does not identify one particular chain.

A counter stored in the page would not be enough either, because the conflict is about the preview. The page that reopens the preview does not have to be the page whose closing is still playing, and a per-page counter would let that other page's closing hide the preview after all. So I keep a small list of running transitions at file scope, in the anonymous namespace, with at most one entry for each living preview. The class's interface stays as it is, and the list needs no locking because these views are used on the main thread only.

Each entry is a shared Transition object that holds weak pointers to the preview and the page, and a flag that says whether it is a closing. The blocks capture that object instead of separate weak pointers, and isRunning asks whether the object is still in the list. This identifies a chain by identity, so no numbering is needed. The list must not keep views alive, hence the weak pointers. Entries whose preview has been freed are dropped whenever a new transition begins.

An overtaken chain must not leave its page half moved. If the same page takes over, the new chain moves the picture itself and nothing else is needed. If another page takes over, beginTransition lays out the page that was left behind, and its layout centres the picture. I do this at the moment of takeover and not in the old chain's completion, because an opening leaves the list after 0.1 s while an overtaken closing may complete later. By then the list could no longer tell whether the same page had taken over.

The opening leaves the list when its slide starts, not when the slide ends. After that point no block of the opening is still to come that could disturb a later closing: the slide sets the final position at once and has no completion. The closing, in contrast, stays in the list until just before it hides the preview, because both of its completions could do damage after a reopening.

For the zoom I share one helper, undoZoom, with displayImage, which already sets the zoom scale and then clears the content size in that order. restPicture calls it only when the zoom differs from the minimum, so an unzoomed page gets no extra transform change within the animation block. It then runs any layout that is due before it moves the picture. Otherwise a layout that was still pending could centre the picture again right after the move. show uses the same helper, since sliding a zoomed picture to a top computed for the square would misplace it as well.

Repeated closing needs a decision. Today two dismiss(true) calls at 0 and 0.2 s run two full chains, which reset and load the picture at 0.4 s and again at 0.6 s. Letting the second overtake the first would postpone the hiding to 0.6 s, so I let the running closing of the same page continue and start no other. The preview's index and isDismiss are still set on every call, exactly as before, because its delegate may rely on being told. A closing from a different page does overtake the first one, so that the page asked last is the one that gets reset.

The unanimated path stays as it is. dismiss(false) calls displayImage and returns without touching the list, because it does not hide the preview. If it removed a running closing from the list, the preview would stay on screen. A double tap, however, should not enlarge a picture that is on its way out, so handleDoubleTap returns early while the preview is closing. I do not extend that to the opening, where a double tap is legitimate and its behaviour should not change.

The interaction with zooming still has to be checked in one respect. Setting the zoom scale inside an animation block probably animates the transform and brings the content offset back to zero, since a 320-point square leaves no range to scroll on this page. displayImage depends on the same effect today, so I do not set the offset separately.

Tests should drive the clock through the interruptions. After dismiss(true), 0.2 s and show, the preview should still be visible with alpha 1 well beyond 0.4 s, and the picture's top should be 124. After show, 0.05 s and dismiss(true), the top should remain 64 until the preview is hidden. Further cases are a closing from zoom 3, which should give zoom 1 and a top of 64 at once, a reopening by a second page, which should leave the first page's picture centred, and a double tap during a closing, which should leave the zoom alone. The uninterrupted sequences should keep their present timing.

@@ -3,12 +3,15 @@
  * preview around it. A new address runs through displayImage, which undoes the zoom, lays the
  * picture out as a square and starts the load; every zoom step then leads to layoutSubviews, which
  * centres the picture again. show and dismiss move the same picture view and fade the preview,
- * found two superviews up, so the page must already lie in it for them to animate.
+ * found two superviews up, so the page must already lie in it for them to animate. A preview goes
+ * through one opening or closing at a time: a newer one overtakes the one before, whose remaining
+ * steps are then skipped.
  */
 #include "goods/ZoomingScrollView_iPhone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "KZLibraries/Additions/NSString+KZLibraries.h"
 #include "KZLibraries/KZImageView.h"
@@ -34,6 +37,76 @@
     const CGRect frame = view.frame();
     const CGPoint centre = view.center();
     view.setCenter(CGPointMake(centre.x + origin.x - frame.origin.x, centre.y + origin.y - frame.origin.y));
+}
+
+// Back to the whole picture. Zooming back sizes the content after the picture; at the whole picture
+// nothing scrolls, so the content size goes too.
+void undoZoom(UIScrollView& page) {
+    page.setZoomScale(page.minimumZoomScale());
+    page.setContentSize(CGSizeZero);
+}
+
+// Puts the whole picture where an opening starts and a closing ends.
+void restPicture(ZoomingScrollView_iPhone& page) {
+    // At zoom 3 the picture of a 320 wide page is 960 wide and scrolled; moved like that, it would
+    // not come near its resting place on the screen.
+    if (page.zoomScale() != page.minimumZoomScale()) undoZoom(page);
+    // A layout still due would centre the picture again after the move, so it runs first.
+    page.layoutIfNeeded();
+    moveOrigin(*page.browserImageView(), CGPointMake(0, ZoomingScrollView_iPhone::kPictureRestingTop));
+}
+
+// One opening or closing of a preview, started by one of its pages. Its animation blocks share it
+// and own neither view through it.
+struct Transition {
+    std::weak_ptr<PreviewImageView_iPhone> host;
+    std::weak_ptr<ZoomingScrollView_iPhone> page;
+    bool closing;
+};
+using TransitionRef = std::shared_ptr<const Transition>;
+
+// The transitions with steps still to come, at most one for each preview. They are kept by preview
+// and not by page, since the page that reopens a preview may be another than the one closing it.
+std::vector<TransitionRef>& runningTransitions() {
+    static std::vector<TransitionRef> running;
+    return running;
+}
+
+// The transition the preview is going through; null when there is none.
+TransitionRef transitionOf(const std::shared_ptr<PreviewImageView_iPhone>& host) {
+    if (!host) return nullptr;
+    for (const auto& transition : runningTransitions()) {
+        if (transition->host.lock() == host) return transition;
+    }
+    return nullptr;
+}
+
+// False once the transition has ended or a newer one has overtaken it.
+bool isRunning(const TransitionRef& transition) {
+    const auto& running = runningTransitions();
+    return std::find(running.begin(), running.end(), transition) != running.end();
+}
+
+void endTransition(const TransitionRef& transition) { std::erase(runningTransitions(), transition); }
+
+// Starts a transition of the preview, overtaking the one it is going through.
+TransitionRef beginTransition(const std::shared_ptr<PreviewImageView_iPhone>& host,
+                              const std::shared_ptr<ZoomingScrollView_iPhone>& page, bool closing) {
+    if (const auto overtaken = transitionOf(host)) {
+        endTransition(overtaken);
+        // The new transition moves only its own page's picture; another page's would stay at the
+        // resting height, so a layout centres it.
+        const auto left = overtaken->page.lock();
+        if (left && left != page) {
+            left->setNeedsLayout();
+            left->layoutIfNeeded();
+        }
+    }
+    // Previews freed in the middle of a transition leave their entries behind.
+    std::erase_if(runningTransitions(), [](const TransitionRef& other) { return other->host.expired(); });
+    const TransitionRef transition = std::make_shared<Transition>(Transition{host, page, closing});
+    runningTransitions().push_back(transition);
+    return transition;
 }
 
 }  // namespace
@@ -83,9 +156,7 @@
     setMaximumZoomScale(kMaximumZoomScale);
     // The zoom is undone before the frame is set below: under a scale of 3, a frame 320 wide would
     // leave bounds of about 107.
-    setZoomScale(minimumZoomScale());
-    // Zooming back sizes the content after the picture; at the whole picture nothing scrolls.
-    setContentSize(CGSizeZero);
+    undoZoom(*this);
     if (!imageName_->empty()) {
         const CGRect b = bounds();
         // A square as wide as the page, centred in height: on a 320 by 568 page it starts at 124.
@@ -127,6 +198,9 @@
 void ZoomingScrollView_iPhone::handleSingleTap(UIGestureRecognizer&) { dismiss(true); }
 
 void ZoomingScrollView_iPhone::handleDoubleTap(UIGestureRecognizer& recognizer) {
+    // A picture on its way out is not zoomed any more.
+    const auto current = transitionOf(preview());
+    if (current && current->closing) return;
     const CGFloat zoom = zoomScale();
     // At the whole picture or at the filling zoom a double tap zooms in; from any other zoom it
     // goes back out.
@@ -153,23 +227,24 @@
 void ZoomingScrollView_iPhone::show() {
     const auto host = preview();
     if (!host) return;
+    const auto opening = beginTransition(host, sharedAs<ZoomingScrollView_iPhone>(), false);
     // The picture is put at its starting height while the preview is still hidden, so the jump is
-    // not seen.
-    moveOrigin(*browserImageView_, CGPointMake(0, kPictureRestingTop));
+    // not seen; a closing of this page that is overtaken here has moved it there already.
+    restPicture(*this);
     host->setHidden(false);
-    const std::weak_ptr<PreviewImageView_iPhone> weakHost = host;
-    const std::weak_ptr<ZoomingScrollView_iPhone> weakSelf = sharedAs<ZoomingScrollView_iPhone>();
     UIView::animateWithDuration(
-        kFadeDuration, [weakHost] {
-            if (auto shown = weakHost.lock()) shown->setAlpha(1);
+        kFadeDuration, [opening] {
+            if (auto shown = opening->host.lock()) shown->setAlpha(1);
         },
-        [weakSelf](bool) {
-            const auto self = weakSelf.lock();
-            if (!self) return;
+        [opening](bool) {
+            // Once overtaken, the picture is the newer transition's to move.
+            if (!isRunning(opening)) return;
+            // The slide is the last step and has no completion, so nothing is left to be skipped.
+            endTransition(opening);
             // The slide waits for the end of the fade; on a 320 by 568 page it takes the picture
             // from 64 down to 124, where layoutSubviews would centre it too.
-            UIView::animateWithDuration(kSlideDuration, [weakSelf] {
-                const auto page = weakSelf.lock();
+            UIView::animateWithDuration(kSlideDuration, [opening] {
+                const auto page = opening->page.lock();
                 if (!page) return;
                 const CGSize size = page->bounds().size;
                 moveOrigin(*page->browserImageView_, CGPointMake(0, (size.height - size.width) / 2));
@@ -189,22 +264,31 @@
         displayImage();
         return;
     }
-    const std::weak_ptr<PreviewImageView_iPhone> weakHost = host;
-    const std::weak_ptr<ZoomingScrollView_iPhone> weakSelf = sharedAs<ZoomingScrollView_iPhone>();
+    const std::shared_ptr<ZoomingScrollView_iPhone> self = sharedAs<ZoomingScrollView_iPhone>();
+    // A closing of this page that is under way goes on; starting over would only put off its end.
+    const auto current = transitionOf(host);
+    if (current && current->closing && current->page.lock() == self) return;
+    const auto closing = beginTransition(host, self, true);
     UIView::animateWithDuration(
-        kSlideDuration, [weakSelf] {
-            if (auto page = weakSelf.lock()) moveOrigin(*page->browserImageView_, CGPointMake(0, kPictureRestingTop));
+        kSlideDuration, [closing] {
+            // A zoomed picture shrinks to its whole size while it slides.
+            if (auto page = closing->page.lock()) restPicture(*page);
         },
-        [weakSelf, weakHost](bool) {
+        [closing](bool) {
+            // Opened again during the slide: the preview must not fade.
+            if (!isRunning(closing)) return;
             UIView::animateWithDuration(
-                kFadeDuration, [weakHost] {
-                    if (auto hidden = weakHost.lock()) hidden->setAlpha(0);
+                kFadeDuration, [closing] {
+                    if (auto hidden = closing->host.lock()) hidden->setAlpha(0);
                 },
-                [weakSelf, weakHost](bool) {
+                [closing](bool) {
+                    // Opened again during the fade: the preview must not be hidden.
+                    if (!isRunning(closing)) return;
+                    endTransition(closing);
                     // Hiding comes after the fade and the reset after the hiding, so nobody sees
                     // the picture jump back to its place.
-                    if (auto hidden = weakHost.lock()) hidden->setHidden(true);
-                    if (auto page = weakSelf.lock()) page->displayImage();
+                    if (auto hidden = closing->host.lock()) hidden->setHidden(true);
+                    if (auto page = closing->page.lock()) page->displayImage();
                 });
         });
 }
